The sale sets declare their index orders and SUM totals as plain text that repeats field names from the lists in the same file. Today, renaming or dropping a field in a list while an order or a total still uses the old name compiles cleanly and fails only when the till runs. We want the build to fail when an order or a total declared here names a field its own set lacks, or when a total sums a field that is not numeric. The sets themselves must come out exactly as they do now.

The routines here describe each set with text. Campos receives field names as string literals, SetIndexFieldNames receives names joined by a semicolon, and AddAggregate receives an expression such as SUM(CANTIDAD). The compiler sees three unrelated kinds of string, so nothing ties an order or a total to the list of fields it depends on. The comment above DefinirCdsDetalle says that every column used in kTotales must also be in the lists, but only the reader enforces that rule.

DefinirCdsKit gives a concrete case. Its list contains CONSECUTIVO_M and CONSECUTIVO_KIT, and its order is "CONSECUTIVO_M;CONSECUTIVO_KIT". If someone renames the second field to CONSEC_KIT in the list and forgets the order, the present lines compile. The mistake then appears at run time, probably as an ErrorDatos when the order is set or the set is opened. That is a late and expensive moment to learn about a typing slip between two lines of the same function.

All the information needed to catch this is already constant. The names, the types, the orders and the expressions are literals, so the compiler can compare them if the field list is available in a constant expression. A TClientDataSet cannot take that role, because it works with QString and with storage that only exists at run time. I therefore need a small compile-time receiver for the same field calls.

That receiver is ListaCampos. It stores the name and the type of each field in a fixed array and answers two questions: whether every name of an order is in the list, and whether every SUM term of a table of totals reads a numeric field. A constexpr overload of Campos takes a ListaCampos, with the same parameters as the overload that takes the data set. The field list of a set can then be written once, in a function template or a generic lambda, and applied to either receiver.

I consider turning the field lists into constexpr tables of name, type and size, and I decide against it. It would mean rewriting every Campos call of CdsDetalle, where the order of the fields matters: the data-set file format compares name, type and size field by field, so a swapped pair would make an older file unreadable. With the template, those calls stay exactly where they are and with the same arguments. The risk of disturbing the layout is much lower.

A check at run time is the other obvious route, for example looking up each name with FindField before setting the order. It would only move the failure slightly earlier, and the program would still have to run to reveal it. A unit test could cover the same ground, but it would have to repeat the names or walk the aggregates, and it would report the mistake later than the build does. A static_assert beside each order and each table of totals costs nothing at run time.

For the checks to be worth anything, the text that is checked must be the text that is used. Each order therefore becomes a local kOrden constant, which both the static_assert and SetIndexFieldNames read. In DefinirCdsDetalle, kTotales becomes constexpr, and the loop that declares the aggregates keeps reading the same table. DefinirCdsProdExencion gets a table with a single pair, so its one aggregate goes through the same check instead of needing a special one.

With the new lines, the renamed kit field behaves differently. TieneOrden receives "CONSECUTIVO_M;CONSECUTIVO_KIT", finds the semicolon at position 13 and looks up CONSECUTIVO_M, which is present. It then calls itself with the rest, CONSECUTIVO_KIT. With the list as it stands the name is found and the assertion holds. With CONSEC_KIT in the list, Buscar returns a null pointer, TieneOrden returns false, and the build stops with a message that names CdsKit.

The totals follow a similar path. For "SUM(CANTIDAD)" in CdsProdExencion, the search finds SUM( at position 0, the name starts at position 4 and the closing parenthesis is at position 12, so the name is CANTIDAD. Its type is ftFloat, which lies between ftSmallint and ftCurrency, and it passes. If the expression were SUM(CLASIFICACION), the field would exist but would be ftString, so TieneTotales would return false. An expression with several terms is covered because the search continues from the last name until no SUM( remains.

The numeric test relies on the order of the type codes. The enumeration runs from ftSmallint to ftCurrency through the integer types and ftFloat, and the header forbids renumbering the codes because they are stored in files. A range comparison is therefore safe. I do not try to parse the rest of the expression: operators, other functions and unbalanced parentheses remain the business of AddAggregate, which already raises ExpresionNoValida for text that does not parse. The comment on TieneTotales says so, to keep anyone from trusting it further than it goes.

Two limits deserve a comment or a thought. Names are compared exactly as written, whereas the data set ignores letter case, so an order written in lower case would be rejected by the build although it would work at run time. The names in these sets are written in capitals, so that strictness is harmless. The array has 160 places, and a list that outgrew it would write past the end during constant evaluation, which is a compile error and not silent corruption.

The template is constexpr even though its instantiation for TClientDataSet calls functions that are not. That is allowed for a function template: the instantiation is simply an ordinary run-time function. The same holds for the generic lambdas in DefinirCdsBases and DefinirCdsProdExencion, which suit those sets because their lists are short. CdsDetalle and CdsKit have long lists, so a named template keeps their field calls at the same indentation. The code already depends on C++20 through the defaulted comparison operators of Moneda, so constexpr lambdas and string_view are available.

Callers notice nothing. The five Definir routines keep their signatures, and each of the four that I touch still calls Preparar first, then adds the fields, then sets the order or the aggregates. DefinirCdsRetencion declares neither an order nor a total, so it has nothing to check and stays as it is. Code in other files that looks up a field by text still depends on run time. The comment at the top of the file has to keep saying that, and also say what the build now guarantees.

The negative cases do not fit an ordinary test, because a wrong name must prevent compilation. What a test can pin down is that the result has not moved: the number of fields of each set, their names, types and sizes in order, the text of IndexFieldNames, and the names and expressions of the aggregates. For CdsProdExencion, rows with CANTIDAD 3 and 4 should still give a CANTIDAD_TOTAL of 7. Running a Definir routine twice on the same set is also worth a case, since Preparar still has to clear what the first run added.

@@ -2,16 +2,80 @@
  * Defines the layout of the sale's in-memory sets in three steps: Preparar resets and names the
  * set, Campos adds typed fields, and index order or SUM aggregates are declared by field name
  * where a set needs them. Nothing here opens a set or fills rows. The names are the contract:
- * other code finds fields by text, as the quote and layaway writer does with CdsDetalle, so a
- * renamed field still compiles and only shows up at run time.
+ * other code finds fields by text, as the quote and layaway writer does with CdsDetalle, so there
+ * a renamed field still compiles and only shows up at run time. The orders and totals declared in
+ * this file are checked against the fields of their set while compiling.
  */
 #include "till/ConjuntosVenta.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 using namespace datos;
 
 namespace {
+
+// The fields of a set as the compiler sees them. A set with an order or totals lists its fields in
+// a template or generic lambda that is applied to a ListaCampos while compiling and to the
+// TClientDataSet at run time, so the checks read the same calls that define the set.
+class ListaCampos {
+public:
+    template <class Definicion>
+    constexpr explicit ListaCampos(Definicion definir) {
+        definir(*this);
+    }
+
+    constexpr void Agregar(std::string_view nombre, TFieldType tipo) { campos_[cuenta_++] = Campo{nombre, tipo}; }
+
+    // orden is written as SetIndexFieldNames takes it: "A;B".
+    constexpr bool TieneOrden(std::string_view orden) const {
+        const std::size_t fin = orden.find(';');
+        if (!Buscar(orden.substr(0, fin)))
+            return false;
+        return fin == std::string_view::npos || TieneOrden(orden.substr(fin + 1));
+    }
+
+    // Each SUM(...) term must name a numeric field. The rest of the expression is left to
+    // AddAggregate, which refuses a text that does not parse.
+    template <std::size_t N>
+    constexpr bool TieneTotales(const char* const (&totales)[N][2]) const {
+        for (const auto& t : totales) {
+            const std::string_view expresion = t[1];
+            for (std::size_t p = expresion.find("SUM("); p != std::string_view::npos; p = expresion.find("SUM(", p)) {
+                p += 4;
+                const Campo* c = Buscar(expresion.substr(p, expresion.find(')', p) - p));
+                if (!c || c->tipo < ftSmallint || c->tipo > ftCurrency)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Campo {
+        std::string_view nombre;
+        TFieldType tipo = ftUnknown;
+    };
+
+    // Compares names as written, letter case included.
+    constexpr const Campo* Buscar(std::string_view nombre) const {
+        for (std::size_t i = 0; i < cuenta_; ++i)
+            if (campos_[i].nombre == nombre)
+                return &campos_[i];
+        return nullptr;
+    }
+
+    // A list that outgrows the array does not compile.
+    Campo campos_[160];
+    std::size_t cuenta_ = 0;
+};
+
+// The compile-time twin of the Campos below; sizes play no part in the checks.
+constexpr void Campos(ListaCampos& lista, TFieldType tipo, std::initializer_list<const char*> nombres, int = 0) {
+    for (const char* n : nombres)
+        lista.Agregar(n, tipo);
+}
 
 // One type and one size serve the whole list, so fields of another size need their own call. Types
 // with no length leave tamano at 0.
@@ -29,12 +93,9 @@
     ds.Name = nombre;
 }
 
-}  // namespace
-
-// Fields go in first; the index order and the aggregates that follow refer to them by name, so
-// every column used in kTotales must also be in the lists here.
-void DefinirCdsDetalle(TClientDataSet& ds) {
-    Preparar(ds, QStringLiteral("CdsDetalle"));
+// Every column used in the kTotales of DefinirCdsDetalle must also be in the lists here.
+template <class Conjunto>
+constexpr void CamposDetalle(Conjunto& ds) {
     // Line and item.
     Campos(ds, ftInteger, {"CONSECUTIVO"});
     Campos(ds, ftSmallint, {"CLASE"});
@@ -96,16 +157,27 @@
     Campos(ds, ftSmallint, {"TOPE_UVT", "EXENCION_IVA", "EXENCION_IVA_DEV"});
     Campos(ds, ftFloat, {"VALOR_IVA_EXENCION", "TARIFA_IVA_EXENCION"});
     Campos(ds, ftString, {"SERVICIO_CAMBIO_PRECIO"}, 1);
+}
+
+}  // namespace
+
+// Fields go in first; the index order and the aggregates that follow refer to them by name.
+void DefinirCdsDetalle(TClientDataSet& ds) {
+    static constexpr ListaCampos kCampos([](auto& lista) { CamposDetalle(lista); });
+    Preparar(ds, QStringLiteral("CdsDetalle"));
+    CamposDetalle(ds);
     // This order also decides what Last() means: after a recovery RecuperarTemporal lands on the
     // line with the highest CONSECUTIVO.
-    ds.SetIndexFieldNames(QStringLiteral("CONSECUTIVO"));
+    static constexpr const char* kOrden = "CONSECUTIVO";
+    static_assert(kCampos.TieneOrden(kOrden), "the order of CdsDetalle names a field it lacks");
+    ds.SetIndexFieldNames(QString::fromLatin1(kOrden));
 
     // Pairs of aggregate name and expression. TOTAL_NETO starts from VR_BASE, not VR_BRUTO, so
     // discounts reach it only through the base and taxes already stored on the lines. With bases
     // of 1000, IVA of 190, no consumption tax and a RETEFUENTE of 25 it gives 1165. TOTAL_DTOS
     // joins the three discount columns: 100, 50 and 20 give 170. VALOR_CREE has its own total and
     // does not lower the net.
-    static const char* const kTotales[][2] = {
+    static constexpr const char* kTotales[][2] = {
         {"TOTAL_BRUTO", "SUM(VR_BRUTO)"},
         {"TOTAL_DESCUENTO", "SUM(VR_DESCUENTO)"},
         {"TOTAL_IVA", "SUM(VR_IVA)"},
@@ -131,14 +203,15 @@
         {"TOTAL_IVA_EXENCION", "SUM(VALOR_IVA_EXENCION)"},
         {"TOTAL_BRUTO_OFE", "SUM(VR_BRUTO_OFE)"},
     };
+    static_assert(kCampos.TieneTotales(kTotales), "a total of CdsDetalle sums a missing or non-numeric field");
     for (const auto& t : kTotales)
         ds.AddAggregate(QString::fromLatin1(t[0]), QString::fromLatin1(t[1]));
 }
 
-// No aggregates are declared here; the totals come from CdsDetalle alone. The two-part order keeps
-// the rows of one CONSECUTIVO_M together: (1,1), (1,2), (2,1).
-void DefinirCdsKit(TClientDataSet& ds) {
-    Preparar(ds, QStringLiteral("CdsKit"));
+namespace {
+
+template <class Conjunto>
+constexpr void CamposKit(Conjunto& ds) {
     Campos(ds, ftInteger, {"CONSECUTIVO_M", "CONSECUTIVO_KIT", "CODIGO_CONCEPTO", "SUBCODIGO"});
     Campos(ds, ftSmallint, {"CLASE"});
     Campos(ds, ftFloat,
@@ -152,15 +225,30 @@
     Campos(ds, ftString, {"CLASE_CONSUMO"}, 1);
     Campos(ds, ftInteger, {"TIPO_FACTURA"});
     Campos(ds, ftSmallint, {"TIPO_RETEFUENTE", "TIPO_RETEIVA", "TIPO_RETEICA"});
-    ds.SetIndexFieldNames(QStringLiteral("CONSECUTIVO_M;CONSECUTIVO_KIT"));
+}
+
+}  // namespace
+
+// No aggregates are declared here; the totals come from CdsDetalle alone. The two-part order keeps
+// the rows of one CONSECUTIVO_M together: (1,1), (1,2), (2,1).
+void DefinirCdsKit(TClientDataSet& ds) {
+    static constexpr ListaCampos kCampos([](auto& lista) { CamposKit(lista); });
+    static constexpr const char* kOrden = "CONSECUTIVO_M;CONSECUTIVO_KIT";
+    static_assert(kCampos.TieneOrden(kOrden), "the order of CdsKit names a field it lacks");
+    Preparar(ds, QStringLiteral("CdsKit"));
+    CamposKit(ds);
+    ds.SetIndexFieldNames(QString::fromLatin1(kOrden));
 }
 
 // The order sorts the rates but nothing here makes TARIFA unique: one row per rate depends on the
 // code that fills the set.
 void DefinirCdsBases(TClientDataSet& ds) {
+    static constexpr auto definir = [](auto& conjunto) { Campos(conjunto, ftFloat, {"TARIFA", "BASE", "VALOR"}); };
+    static constexpr const char* kOrden = "TARIFA";
+    static_assert(ListaCampos(definir).TieneOrden(kOrden), "the order of CdsBases names a field it lacks");
     Preparar(ds, QStringLiteral("CdsBases"));
-    Campos(ds, ftFloat, {"TARIFA", "BASE", "VALOR"});
-    ds.SetIndexFieldNames(QStringLiteral("TARIFA"));
+    definir(ds);
+    ds.SetIndexFieldNames(QString::fromLatin1(kOrden));
 }
 
 // The two withholding sets differ only in their name and in the name of the amount field, so both
@@ -177,10 +265,16 @@
 }
 
 void DefinirCdsProdExencion(TClientDataSet& ds) {
+    static constexpr auto definir = [](auto& conjunto) {
+        Campos(conjunto, ftInteger, {"CODIGO", "SUBCODIGO", "CONSECUTIVO"});
+        Campos(conjunto, ftFloat, {"CANTIDAD", "CANTIDAD_EXENCION", "VR_BASE_EXENCION"});
+        Campos(conjunto, ftString, {"CLASIFICACION"}, 40);
+    };
+    // The sum is over CANTIDAD, not CANTIDAD_EXENCION: a row with 3 and 2 in those fields adds 3.
+    static constexpr const char* kTotales[][2] = {{"CANTIDAD_TOTAL", "SUM(CANTIDAD)"}};
+    static_assert(ListaCampos(definir).TieneTotales(kTotales),
+                  "the total of CdsProdExencion sums a missing or non-numeric field");
     Preparar(ds, QStringLiteral("CdsProdExencion"));
-    Campos(ds, ftInteger, {"CODIGO", "SUBCODIGO", "CONSECUTIVO"});
-    Campos(ds, ftFloat, {"CANTIDAD", "CANTIDAD_EXENCION", "VR_BASE_EXENCION"});
-    Campos(ds, ftString, {"CLASIFICACION"}, 40);
-    // The sum is over CANTIDAD, not CANTIDAD_EXENCION: a row with 3 and 2 in those fields adds 3.
-    ds.AddAggregate(QStringLiteral("CANTIDAD_TOTAL"), QStringLiteral("SUM(CANTIDAD)"));
-}
+    definir(ds);
+    ds.AddAggregate(QString::fromLatin1(kTotales[0][0]), QString::fromLatin1(kTotales[0][1]));
+}
